The table test for canvas scaling leaves uiScaleMode at its default, so it says nothing about a canvas in ConstantPixelSize mode. Extend its coverage to constant factors of, above and below 1, and show that the screen ratios and the match value do not affect them. Also check that a panel on the canvas follows the scale, in its screen rect and in point conversion.

The table in CanvasScalesWithTheScreen varies the screen size and matchWidthOrHeight, then checks scaleFactor() and size(). The loop never sets uiScaleMode, so the rows depend on the canvas default, ScaleWithScreenSize. Canvas also has ConstantPixelSize, where the scale is constantScaleFactor and the canvas area is the screen size divided by it. If that mode wrongly used the width ratio, this table would still pass.

I extend ScaleCase instead of writing a second test, because the existing expectations apply to both modes: a scale, a canvas size, and a canvas that covers the screen. The mode and the constant factor go at the end of the struct with default values, so the present rows keep their text and meaning. The loop assigns both fields for each row, because one canvas serves the whole table and a constant row would otherwise affect the row after it.

The values have to separate the two modes. On a 540 x 960 screen with a 1080 x 1920 reference, the present setup gives scale 0.5 and a 1080 x 1920 canvas; with a constant factor of 1 the new row expects scale 1 and a 540 x 960 canvas. On 1080 x 2400 at match 1 the height ratio is 1.25, while a constant 1.5 must give 1.5 and a canvas of 720 x 1600, which shows that the match value has no effect. A factor of 0.5 on a landscape screen covers values below 1. One further row sets the factor to 3 but stays in ScaleWithScreenSize and still expects 0.5, so a factor that leaks into the other mode is caught too.

The scale matters through the widgets on the canvas, so I also check the fixture's centred 400 x 200 panel in each row. At constant 2 on a 1080 x 1920 screen its centre is (540, 960) and its screen rect is (140, 760, 800, 400); with the screen ratio of 1 it would be (340, 860, 400, 200). A screen point 100 right of and 50 above the centre must convert to local (50, 25) at scale 2. Deriving these expectations from expectedScale avoids two more columns, and expectedScale is itself a literal in each row, not a value read from the canvas. The 0.05 tolerance matches the neighbouring checks and leaves room for the rounded square root of 2 in the blend row.

The order of the rows matters. The comment above the test refers to the last case, and the code after the loop expects scale 1 once the screen size is reset, with the match value still at 0.5. I therefore put the new rows before the blend row, which also puts the canvas back in ScaleWithScreenSize before the reset. I leave a constant factor without a set screen size out of the table, since that combination is a separate question. The comment about match values needs a qualification, because it no longer describes every row.

@@ -248,9 +248,14 @@
     float match;
     float expectedScale;
     Vector2 expectedCanvasSize;
+    // Rows that leave these two out scale with the screen.
+    Canvas::ScaleMode mode = Canvas::ScaleMode::ScaleWithScreenSize;
+    float constantScale = 1;
 };
 
-// At match 0 the scale is the width ratio, at 1 the height ratio, and between them the ratios are
+// With ConstantPixelSize the scale is the constant factor, whatever the screen size and the match
+// value are. With ScaleWithScreenSize the screen decides it:
+// at match 0 the scale is the width ratio, at 1 the height ratio, and between them the ratios are
 // blended as powers. The last case has ratios 2 and 1, so halfway gives the square root of 2 and
 // not 1.5. The canvas size is the screen size divided by the scale: 2400 / 1920 = 1.25 and 1080 /
 // 1.25 = 864.
@@ -261,14 +266,34 @@
         {"taller screen, match width", {1080, 2400}, 0, 1, {1080, 2400}},
         {"taller screen, match height", {1080, 2400}, 1, 1.25f, {864, 1920}},
         {"landscape screen, match width", {1920, 1080}, 0, 1920.0f / 1080.0f, {1080, 607.5f}},
+        // In each constant row the screen ratio picked by the match value differs from the factor.
+        {"constant 1, small screen", {540, 960}, 0, 1, {540, 960}, Canvas::ScaleMode::ConstantPixelSize, 1},
+        {"constant 2", {1080, 1920}, 0, 2, {540, 960}, Canvas::ScaleMode::ConstantPixelSize, 2},
+        {"constant 1.5", {1080, 2400}, 1, 1.5f, {720, 1600}, Canvas::ScaleMode::ConstantPixelSize, 1.5f},
+        {"constant 0.5", {1920, 1080}, 0, 0.5f, {3840, 2160}, Canvas::ScaleMode::ConstantPixelSize, 0.5f},
+        // The factor has no effect while the canvas scales with the screen.
+        {"unused constant", {540, 960}, 0, 0.5f, {1080, 1920}, Canvas::ScaleMode::ScaleWithScreenSize, 3},
+        // Stays last: the checks after the loop rely on its mode and match value.
         {"blend halfway", {2160, 1920}, 0.5f, 1.41421356f, {1527.35f, 1357.65f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UIScreen::SetSize(c.screen.x, c.screen.y);
+        canvas->uiScaleMode = c.mode;
+        canvas->constantScaleFactor = c.constantScale;
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFactor(), c.expectedScale, 1e-4f);
         ExpectVecNear(canvas->size(), c.expectedCanvasSize, 0.05f);
+        // The 400 x 200 panel stays centred on the screen, and its size in pixels follows the scale.
+        const Vector2 centre = c.screen / 2;
+        ExpectRectNear(parent->screenRect(),
+                       {centre.x - 200 * c.expectedScale, centre.y - 100 * c.expectedScale,
+                        400 * c.expectedScale, 200 * c.expectedScale},
+                       0.05f);
+        Vector2 local;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
+            parent, centre + Vector2{100, 50}, nullptr, local));
+        ExpectVecNear(local, {100 / c.expectedScale, 50 / c.expectedScale}, 0.05f);
         // The canvas rect is centred on its pivot, so it starts at minus half its size.
         ExpectRectNear(canvasRect->rect(),
                        {-c.expectedCanvasSize.x / 2, -c.expectedCanvasSize.y / 2, c.expectedCanvasSize.x,
